Let options take their value after an equals sign. Today tesk accepts a value only as the next argument, so "--seed=5", a spelling that many command-line programs allow, is refused as an unknown option. For every option that takes a value, the joined spelling should mean the same as the separate one, and "--export-game=N FILE" should work too. A value that itself contains an equals sign must arrive whole. A switch given a value, such as "--rules=1", should be refused with a message saying that it takes none. Other unknown options keep their present message, and the help text should mention the new spelling.

At the top of each turn of the loop, `a` is bound to `args[i]`, the whole argument, and the branches compare `a` with option names. A value comes only through the `value` lambda, which steps `i` on to the next argument. Nothing looks inside an argument for an equals sign, so an option and its value have to be two separate arguments.

For "--seed=5" the present lines therefore compare the full text "--seed=5" with each name, match nothing and end in the final else, where the error becomes "unknown option '--seed=5'". That message is misleading, because the option exists and only the spelling is unsupported. The program prints the error followed by the usage text, and that text shows only the spelling with a space, without saying that the other is unsupported.

The smallest sound fix is to separate the name from the joined value before the comparisons start. A helper, `SplitOption`, returns the name and an optional attached text. `a` then refers to the name alone, so the comparisons need no change. For "--seed=5" the name is "--seed" and the attached text is "5". `value` returns a pointer to that "5" and leaves `i` where it is, so the loop's own `++i` lands on the argument after "--seed=5".

I considered expanding the argument list beforehand, so that "--seed=5" becomes two entries and the loop stays untouched. That loses information. "--rules=1" would turn into "--rules" followed by "1", and the user would be told about an unknown option '1' that they never typed as an argument. It would also split arguments that are really values, because a separate pass does not know which argument belongs to the option before it. Splitting inside the loop avoids this, since an argument that `value` consumes is never examined as an option.

The split happens at the first equals sign only. A folder called "a=b" can be given as "--data-dir=a=b", which yields the name "--data-dir" and the value "a=b". Only arguments that start with two dashes are split, so "-h=1" is still compared whole and still reported as unknown. An option name never contains an equals sign, so the first one is always the right place to cut.

"--seed=" needs a distinction: it has an attached value that happens to be empty, whereas "--seed" has none. If I treated the empty text as missing, `value` would take the next argument, and "--seed= 5" would quietly be accepted. Using `std::optional` keeps the two cases apart, and the branch receives an empty string exactly as it does for an empty separate argument. Whether an empty value is acceptable remains each option's own decision.

Switches need a check of their own. Once the name is cut off, "--rules=1" matches the `--rules` branch, which sets `cl.autoplayRules` and never calls `value`. Without a further test the "1" would be dropped in silence, which is worse than today's refusal, and "--rules=0" would even turn the switch on. So `value` clears the `attached` pointer when it hands the text out, and after the branches any pointer that is still set means that nobody asked for the value. The result is "--rules takes no value (got '1')". One check at the end of the turn covers the switches without touching their branches, and it will cover a new switch as well.

`--export-game` is the one option here that calls `value` twice. With "--export-game=7 out" at `i` = 0, the first call returns the attached "7" and leaves `i` at 0. The second call finds `attached` cleared and steps to "out" at 1, so the loop continues at 2. This is why the pointer is cleared on first use: otherwise the second call would return "7" again as the file name. If the file is missing, the existing bounds check still produces the "needs a value" message.

The unknown-option message has to switch from `a` to `args[i]`, because `a` no longer holds the whole argument. For "--colour=red" it keeps saying "unknown option '--colour=red'", as it does now. `value` has not run in that branch, so `i` still points at the offending argument. The comment above the lambda also has to change, since stepping `i` is no longer the only way to get a value, and the usage text gains a short paragraph after the option list.

Tests should pin that "--seed=5" and "--seed 5" give the same seed, and that an option placed after the joined form is still read. They should also cover "--data-dir=a=b", "--data-dir a=b" and "--export-game=7 out", plus a refusal of "--seed=" followed by "5". For the messages, "--rules=1" should name the switch and the value, and "--colour=red" should be quoted in full.

@@ -45,6 +45,21 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One argument taken apart: "--seed=5" is the name "--seed" with "5" attached. "--seed" has nothing
+// attached, which is not the same as the empty text attached in "--seed=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first =, so the value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Only arguments that start with two dashes are split; any other is a name as it stands.
+OptionText SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -82,6 +97,9 @@
            "  --version        print the version and exit\n"
            "  --help           print this text and exit\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7,\n"
+           "--window=540x960, --export-game=N FILE.\n"
+           "\n"
            "Play: swipe with the mouse or use the arrow keys / WASD. Escape goes back.\n";
 }
 
@@ -94,11 +112,21 @@
     // --type.
     bool typeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i on to the value, so the loop's own ++i then lands on the next option. The next
-        // argument is taken as it stands, even with a leading dash: "--seed -5" reaches
-        // ParseUnsigned and is refused there.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // The text after the =, until value() hands it out; null when there is none left to take.
+        const std::string* attached = option.attached ? &*option.attached : nullptr;
+        // Hands out the attached text first and leaves i alone, as "--seed=5" is one argument.
+        // Otherwise steps i on to the value, so the loop's own ++i then lands on the next option.
+        // The next argument is taken as it stands, even with a leading dash or an = in it:
+        // "--seed -5" reaches ParseUnsigned and is refused there.
         const auto value = [&](const char* flag) -> const std::string* {
+            if (attached) {
+                // Cleared so that an option with two values takes its second from the next argument.
+                const std::string* text = attached;
+                attached = nullptr;
+                return text;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -144,7 +172,8 @@
             (a == "--replay" ? cl.replayPath : cl.exportStatsPath) = *v;
         } else if (a == "--export-game") {
             // This option takes two values, so value() runs twice: for "--export-game 7 out" at i
-            // = 0, i goes to 1, then 2, and the loop moves on to 3.
+            // = 0, i goes to 1, then 2, and the loop moves on to 3. In "--export-game=7 out" the
+            // number is attached, so only the file moves i, to 1, and the loop moves on to 2.
             const auto* n = value("--export-game");
             if (!n) return std::nullopt;
             unsigned long long id = 0;
@@ -219,7 +248,14 @@
         } else if (a == "--rules") {
             cl.autoplayRules = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument, with whatever follows an =, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Still set when the branch never called value(): the option is a switch, and dropping the
+        // text in silence would let "--rules=0" turn the rules on.
+        if (attached) {
+            error = a + " takes no value (got '" + *attached + "')";
             return std::nullopt;
         }
     }
